Values can only be given as a separate argument. The joined form that many command-line tools accept, such as `--frames=60` or `--prefs=my.cfg`, is refused as an unknown option. Please accept it for every flag that takes a value, alongside the present form, and mention it in the usage text. A flag that takes no value should say so when it is given one, as in `--headless=1`.

An empty file name must still be refused in either form. However, a value that merely looks like a file flag, as in `--scene --prefs`, should no longer cause that refusal.

The parser compares each whole argument with a flag name. `a` is `argv[i]` unchanged, and the chain tests it with `a == "--headless"`, `a == "--scene"` and so on. An argument such as `--frames=60` equals none of these names, so it reaches the last branch and fails with "unknown option '--frames=60'". The user has named a real flag with a sensible value, so that message is misleading.

The smallest step is to separate the name from the value at the top of the loop, before any comparison. If `a` holds only the name, the comparisons can stay as they are. The value then has to reach the branches, and they already share one way to get it, the `value` lambda. If that lambda returns the joined text when there is some, the branches for `--dump`, `--size` and `--frames` accept the new form without any change of their own. The other numeric flags probably go through the same lambda, which is worth confirming.

I split at the first `=`, so the rest of the argument is the value even if it contains further `=` characters. `--prefs=a=b.cfg` therefore names the file `a=b.cfg`. The split applies only to arguments that begin with two dashes. `-h` takes no value, so `-h=1` can remain an unknown option as it is today, and a stray word such as `x=1` is treated in the same way.

With the name split off, the switches need a rule of their own. If `--headless=0` reached the present branch with `a` equal to `--headless`, it would turn headless mode on, which is the opposite of what the user meant. I do not want to invent a boolean syntax here, so a switch with a joined value fails with, for example, "--headless takes no value". That command line is refused today as well, so only the message differs.

An empty path is the harder part. The `given` lambda searches `argv` for an argument equal to the flag, because an empty `o.prefs` could be either the default or an explicit empty string. That search would not find `--prefs=`, since the argument is not equal to `--prefs`. The check after the loop would then let the empty name through, and the run would quietly use the default settings file. So this check has to change together with the new form.

The search also has a fault of its own. It looks at every argument, including those that are values of other flags. For `--scene --prefs`, the second argument is meant as the scene name, and `value` presumably takes it without looking at its spelling. Yet `given("--prefs")` returns true and `o.prefs` is still empty, so the parse ends with "--prefs: expected a file name, got ''". The user is told about a flag that was never given.

Both problems disappear if the parser records a flag at the moment it reads it as a flag. Teaching the search about a `--prefs=` prefix would cure only the first one. Checking for emptiness inside the loop would avoid the record altogether, but it would change which error wins. Today `--prefs "" --bogus` reports the unknown option, because the file check runs after the loop. Today `--prefs "" --prefs a.cfg` also passes, because only the final value counts. I want to keep both results.

To record flags cleanly, I need a place to attach the mark. Eight branches do nothing except pass a string member of `Options` to `value`, and four more only set a bool. I put these into two small tables that pair a flag name with a pointer to member. The text table also says whether an empty value is refused. The marks are then an array with one bool for each entry of the text table, and the check after the loop walks the table and the marks together. This also puts the refusal of joined values for switches in one place instead of four.

The order of the text table matters. The present check goes through `--prefs`, `--record`, `--input` and `--record-audio`, and it reports the first one at fault. I keep those four at the front in that order, so a command line with two empty file names gets the same message as before. The other entries are `--scene`, `--content`, `--bot` and `--screenshot`. An empty value for them is not refused by this check today, so they do not ask for it in the table either.

The flags that check a number, and `--dump`, which appends to a list, stay as explicit branches. A table that could also describe ranges and parse functions would be harder to read than the few branches it replaced. A lookup helper written as a template over the array is enough for the two tables, and it needs no header beyond those that are already there.

With `--frames=60`, the present code stores nothing in `o.frames` and returns false with the unknown-option message. Under the new code, the `=` is found at index 8, `a` becomes `--frames`, `value` returns `60`, and the branch parses it just as it does for `--frames 60`. With `--prefs=`, the present code says "unknown option '--prefs='". The new code stores an empty path, marks the entry, and ends with "--prefs: expected a file name, got ''", which is the message for the two-argument form as well.

For `--scene --prefs`, the new code sets `o.scene` to `--prefs` and marks only the `--scene` entry, so the file check has nothing to report. An argument that really is unknown must still be quoted in full. `--foo=1` keeps its message "unknown option '--foo=1'", so the last branch has to print the whole argument and not just the name. The "needs a value" message can go on using `a`, because it is reached only when nothing was joined, and the two are then the same.

Callers keep the same two functions and the same `Options`. `main.cpp` prints the error followed by `usageText()`, and also prints that text alone to stdout, so one extra sentence in it is shown whenever someone has mistyped an option, though not only then. I put it directly after the synopsis, because it applies to all the forms above it. The synopsis lines keep the spaced form, since repeating every flag in both forms would only make them harder to scan.

A test should pin down that the joined and separate forms give equal results for a text flag, a number and `--dump`, and that a value containing a second `=` arrives whole. It should cover the refusals for `--headless=1`, `--prefs=` and `--foo=1` with their messages, and the acceptance of `--scene --prefs`. Two cases guard what must not move. `--prefs "" --bogus` still reports the unknown option, and an empty `--prefs` given with an empty `--record` still reports `--prefs`.

@@ -24,6 +24,46 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// A flag that takes no value, and the member it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--hash", &Options::hash},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--gles", &Options::gles},
+};
+
+// A flag whose value is stored as it stands. With refuseEmpty set, an empty value is an error,
+// reported once all flags are known.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*field;
+    bool refuseEmpty;
+};
+// The check for empty values follows this order and reports the first entry at fault.
+constexpr TextFlag kTextFlags[] = {
+    {"--prefs", &Options::prefs, true},
+    {"--record", &Options::record, true},
+    {"--input", &Options::input, true},
+    {"--record-audio", &Options::recordAudio, true},
+    {"--scene", &Options::scene, false},
+    {"--content", &Options::content, false},
+    {"--bot", &Options::bot, false},
+    {"--screenshot", &Options::screenshot, false},
+};
+
+// The table's entry for a flag, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* findFlag(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 const char* usageText() {
@@ -32,6 +72,7 @@
            "                [--record-audio FILE.wav]\n"
            "                [--content DIR] [--gles] [--screenshot FILE --frames N [--size WxH]]\n"
            "                [--headless --bot NAME [--frames N]] [--bot NAME --screenshot FILE --frames N]\n"
+           "A value may also be joined to its flag with '=', as in --frames=60 or --prefs=FILE.\n"
            "Without --headless a window opens (or, with no display, the game runs headless).\n"
            "--bot plays the house with a pilot bot (caught, days, door, noisy, well) and prints what it did;\n"
            "--frames caps its play (with --screenshot, the picture is of its last frame); without\n"
@@ -40,16 +81,20 @@
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-    // An empty path is both the default and what an explicit "" gives; searching argv tells the
-    // two apart for the file checks below.
-    auto given = [&](std::string_view flag) {
-        for (int i = 1; i < argc; ++i)
-            if (flag == argv[i]) return true;
-        return false;
-    };
+    // An empty path is both the default and what an explicit "" gives; a mark for each entry of
+    // kTextFlags, set when the flag itself is read, tells the two apart for the file checks below.
+    bool given[std::size(kTextFlags)] = {};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const std::string_view arg = argv[i];
+        // "--flag=value" is split at the first '=', so the value may hold more of them.
+        const size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view a = arg.substr(0, eq);
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -60,32 +105,19 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--hash") {
-            o.hash = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a bad option after --help still fails.
-            o.help = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (a == "--prefs") {
-            if (!value(o.prefs)) return false;
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
-        } else if (a == "--record-audio") {
-            if (!value(o.recordAudio)) return false;
-        } else if (a == "--input") {
-            if (!value(o.input)) return false;
+        if (const Switch* s = findFlag(kSwitches, a)) {
+            if (joined) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            // Parsing goes on after --help too, so a bad option behind it still fails.
+            o.*s->field = true;
+        } else if (const TextFlag* t = findFlag(kTextFlags, a)) {
+            if (!value(o.*t->field)) return false;
+            given[t - kTextFlags] = true;
         } else if (a == "--dump") {
             if (!value(v)) return false;
             o.dumps.push_back(v);
-        } else if (a == "--bot") {
-            if (!value(o.bot)) return false;
-        } else if (a == "--gles") {
-            o.gles = true;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             const size_t x = v.find('x');
@@ -99,8 +131,6 @@
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (a == "--content") {
-            if (!value(o.content)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // With negative counts refused, the default -1 (run until closed) comes only from
@@ -126,18 +156,17 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
     }
-    for (auto [flag, path] : {std::pair{"--prefs", &o.prefs},
-                              {"--record", &o.record},
-                              {"--input", &o.input},
-                              {"--record-audio", &o.recordAudio}})
-        if (given(flag) && path->empty()) {
-            error = std::string(flag) + ": expected a file name, got ''";
+    for (size_t n = 0; n < std::size(kTextFlags); ++n) {
+        const TextFlag& flag = kTextFlags[n];
+        if (flag.refuseEmpty && given[n] && (o.*flag.field).empty()) {
+            error = std::string(flag.name) + ": expected a file name, got ''";
             return false;
         }
+    }
     if (!o.bot.empty() && !o.input.empty()) {
         error = "--bot drives the input itself and cannot be used with --input";
         return false;
